Modal windows always open centred on the primary screen, at a position worked out when the window is created. With two monitors, the dialog can appear far from the window the user is working in. If the content turns out larger than the requested size, the dialog opens off centre, and a dialog taller than the screen starts above its top edge.

The dialog should open centred at its real size on the screen in use, with its top-left corner on that screen. When it is reopened, a position that someone gave it should be kept while a screen still shows it.

The constructor of `ModalWindowController` does all the positioning today. It takes `QGuiApplication::primaryScreen()`, builds a `QRect` of the requested `size`, centres it in the available geometry and moves the window to the resulting top-left corner. `runModal()` then only sets the modality, marks the session as running, and shows, raises and activates the window. The position is therefore fixed before any content exists, and it does not depend on where the user is working.

Three separate problems follow from that. The primary screen is often not the screen that holds the window from which the dialog was opened. The `size` argument is only a request: the profile settings view installs a `QVBoxLayout` on `controller.window()`, and a top-level layout can enlarge the window to its minimum size when it is activated. Finally, `moveCenter()` accepts a frame larger than the area and simply gives it a corner outside that area, which puts the title bar out of reach when the window is too tall.

Two monitors show the first problem. Suppose the primary screen has the available geometry `QRect(0, 0, 1920, 1040)`, the second has `QRect(1920, 0, 1920, 1040)`, and the focused window is on the second. A 300 by 200 dialog goes to (810, 420) today, which is on the primary screen. With the new placement it goes to (2730, 420), the centre of the second screen. If the focused window is on the primary screen, the result is still (810, 420), because the centring arithmetic is the same.

A small laptop screen shows the third problem. With an available geometry of `QRect(0, 0, 1280, 680)` and a dialog of 1000 by 700, the present lines compute (140, -10), so the top ten pixels of the frame lie above the area. Limiting each coordinate to the area's left and top edges gives (140, 0). The bottom of the window still extends past the area, and I accept that. Shrinking the window would override the size that the caller asked for, and the existing tests check that `window()->size()` equals the requested 300 by 200.

For the screen in use, I take the screen of `QGuiApplication::focusWindow()` and fall back to the primary screen when no window of the application has the focus. The parent is no help here, because the controller's parent is a plain `QObject` and the dialog itself is created without a parent widget. The pointer position would be another candidate, but a dialog opened from the keyboard should follow the focused window, not wherever the mouse was left. With a single screen, the choice makes no difference.

The final placement belongs in `runModal()`, just before `show()`, because the content is normally installed by then and the previously focused window still has the focus. To know the real size at that point, I polish the window and activate its layout explicitly, which `show()` would otherwise do itself a moment later. Overriding `showEvent()` looks tempting, but the native window already exists by then. On some platforms, a move at that stage can position the client area instead of the frame, and the title bar could end up outside the screen again.

I keep a first centring in the constructor, because code may look at the window's position before it is opened, and the class documents the window as centred from the start. Both steps can share one function on the private `Window` class, which also remembers the position it produced. That remembered point lets me recognise a move made by someone else: if `pos()` differs from it when the window opens, a caller or the user has chosen another position. The state fits in `Window`, since that class is defined beside its use and the controller's public interface stays as it is.

A chosen position has to survive reopening, as it does today, since `runModal()` currently never moves the window. The exception is a position that no screen shows any more, for example after a monitor has been unplugged; then the dialog is centred afresh. I test whether the frame intersects the available geometry of any screen, so a dialog that someone pushed partly over an edge is left alone. A dialog that nobody moved is centred again at each opening, so it follows the user to another screen and takes account of a size that changed in the meantime.

Two more cases need care. If `runModal()` is called while the window is already visible, the window must not jump, so the placement runs only for a hidden window. If there is no screen at all, the window is not moved, which matches the present null check; the remembered point is then still the default `QPoint`, so an untouched window is centred at a later opening once a screen exists.

Tests should pin down that a 300 by 200 dialog without content has the same position before and after `runModal()` on a single screen, and that content with a larger minimum size leads to a centre computed from the enlarged size. They should also check that an oversized dialog starts at the area's top or left edge, that a `move()` before `runModal()` is respected, and that a `move()` far outside the screens is corrected. The case with two monitors needs a platform set up with two screens, so it probably remains a manual check.

@@ -2,14 +2,64 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The screen the user is working on: that of the focused window, or the primary one when
+// no window of the application has the focus. Null when there is no screen at all.
+QScreen* screenInUse() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen()) return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes to be centred in `area`. One that is too large starts at
+// the area's left or top edge instead, which keeps its title bar within reach.
+QPoint centredPosition(const QRect& area, QSize size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+bool isOnSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
 
 class ModalWindowController::Window final : public QDialog {
 public:
     explicit Window(ModalWindowController& controller) : controller_(controller) {}
+
+    // Centres the window on the screen in use and remembers where that put it.
+    void centre() {
+        const QScreen* screen = screenInUse();
+        if (!screen) return;
+        move(centredPosition(screen->availableGeometry(), size()));
+        centredAt_ = pos();
+    }
+
+    // Brings the hidden window to where it is to open. A position that somebody chose
+    // since the last centring is kept as long as a screen shows it.
+    void prepareToOpen() {
+        // The content may need more room than the size asked for; settle that first.
+        ensurePolished();
+        if (layout()) layout()->activate();
+        const bool movedAway = pos() != centredAt_;
+        if (movedAway && isOnSomeScreen(frameGeometry())) return;
+        centre();
+    }
 
 protected:
     // The title bar's close button, and close() from the controller.
@@ -26,6 +76,8 @@
 
 private:
     ModalWindowController& controller_;
+    // Any other position was chosen by the user or a caller.
+    QPoint centredAt_;
 };
 
 ModalWindowController::ModalWindowController(const QString& title, QSize size, Qt::WindowFlags style,
@@ -34,11 +86,7 @@
     window_->setWindowFlags(Qt::Dialog | style);
     window_->resize(size);
     window_->setWindowTitle(title);
-    if (auto* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), size);
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    window_->centre();
 }
 
 ModalWindowController::~ModalWindowController() {
@@ -55,6 +103,8 @@
 void ModalWindowController::runModal() {
     window_->setWindowModality(Qt::ApplicationModal);
     sessionRunning_ = true;
+    // Placed before it shows: the content is in by now, and the focus is still elsewhere.
+    if (!window_->isVisible()) window_->prepareToOpen();
     window_->show();
     window_->raise();
     window_->activateWindow();
